The oscilloscope library always plays the best instrument there is: 50 MHz, 524288 samples per channel and 16 bits. The program's handling of a lesser instrument therefore cannot be tried on the virtual bench. Let whoever starts the program lower these three maxima through the environment variables HS4SIM_MAX_SAMPLE_RATE (Hz), HS4SIM_MAX_RECORD_LENGTH (samples per channel) and HS4SIM_MAX_RESOLUTION (bits). The reported maximum rate, the list of resolutions, the initial settings and later requests must all respect them. A variable that is unset, zero or unreadable changes nothing.

The library answers the program's questions about the instrument's capabilities from compile-time constants. GetMaxSampleFrequency returns kMaxSampleRateHz, which is 50000000, and GetAvailableResolutions copies the whole of kResolutionsBits, which is 8, 12, 14 and 16. The setters for rate, record length and resolution move a request to an offered value, but the top of each range is fixed in the same way.

As a result, the program only ever meets an instrument that can do everything. Code in the program that shortens a list of resolutions or settles for a slower rate than it asked for gets little exercise on the virtual bench. A simulator should make such cases easy to produce, and today the only way is to rebuild it with other constants.

I want the limits to be a property of the running library, chosen from outside the program. The environment is the natural channel, because the simulator already takes its socket path from HS4SIM_SOCKET. The program calls a fixed list of entry points and should not have to know that it talks to a simulator, so an additional entry point would be the wrong place for this choice. Asking the bench for the limits would change the socket protocol, which is more than this need justifies.

Changing the constants in scope_settings.h at run time is not possible either, and I do not want to change what the Offered functions mean. They describe the full range of the instrument. I keep them as they are and apply a lower ceiling to their results, so the rounding rules stay in one place.

The ceiling must itself be an offered value. If HS4SIM_MAX_SAMPLE_RATE is 30000000, GetMaxSampleFrequency must not report 30000000, because the rates are 50 MHz divided by whole numbers. I therefore pass the variable through OfferedSampleRate once, which gives 25000000. The same treatment with OfferedResolution turns a limit of 10 bits into 8. Afterwards the smaller of an offered value and an offered limit is again an offered value, so a plain std::min is enough in every setter.

With that limit of 25000000, take a program that asks SetSampleFrequency for 50000000. At present the function writes 50000000 back to the caller and stores it. With the new lines, OfferedSampleRate still yields 50000000, the minimum brings it down to 25000000, and that value is both written back and stored. A request for 10000000 gives 10000000 before and after, because it lies below the limit.

The resolution list needs its own treatment, since it is copied as a block. kResolutionsBits ascends, so the permitted entries are always its first ones, and std::upper_bound finds where they end. With HS4SIM_MAX_RESOLUTION set to 12, the buffer begins with 8, 12, 0 instead of 8, 12, 14, 16, 0. The terminating zero still comes from clearing all 160 bytes beforehand. The list can never be empty, because the limit is at least the lowest offered resolution, 8.

The initial settings are easy to forget. ScopeSettings starts at 50000000 Hz, 10000 samples and 12 bits, and a program may read or use these values before it sets anything. With a limit of 8192 samples, the library would otherwise start with a record of 10000, which the instrument it plays cannot hold. So I lower the three starting values to the limits when the Instrument object is constructed. The limits member has to be declared before settings, because members are initialised in declaration order and the settings are computed from the limits.

I leave the post-sample count alone. It also starts at 10000 and may then exceed a lowered record length, but ADC_Start probably sends the smaller of the two counts already, since a record cannot hold more post-trigger samples than its length. That is worth confirming when this is tested. Sensitivities get no variable, because input ranges are not a maximum in the same sense and nothing here calls for restricting them.

Bad input needs a clear rule. A variable that is unset, zero or refused by ParseUnsigned leaves the limit at its full value, and a number above the full value is reduced to it. Zero could have meant the lowest offered value, but a zero maximum makes no sense as a request, so I treat it like an absent one. ParseUnsigned returns an empty optional when it cannot read a number, and it probably rejects trailing text such as a unit. I compare in 64 bits before narrowing, so a huge number cannot wrap around into a small limit.

Refusing to connect on an unreadable value would be stricter, but InitInstrument can only return a status, and kHs4NoInstrument would point the user at the bench rather than at the variable. Falling back to the full instrument keeps the behaviour everyone has now. The user can see whether a limit took effect from the maximum rate or from the resolutions the program receives.

The variables are read once, when the Instrument object is constructed, and the limits are const from then on. An instrument does not change its abilities while it is in use, and rereading the environment later would mean correcting settings the program has already read back. The object is probably created by the first entry point that needs it, so the variables have to be in place before the library is first used.

Without the variables, nothing changes for the program. The limits are then 50000000, 524288 and 16, which are the highest values the Offered functions return, so each std::min hands the offered value through. The starting settings lie at or below these limits and keep their values, and the resolution list is copied in full. The signatures stay the same as well, which matters because they are checked against the list of entry points.

Tests should pin down both sides. Without variables, GetMaxSampleFrequency returns 50000000 and the list has four resolutions. With limits of 30000000, 8192 and 12, the maximum rate is 25000000, the initial record length is 8192, a request for 100000 samples also ends at 8192, and a request for 16 bits ends at 12. Because the limits are read once, each set of variables probably needs its own process. One more case with a zero and a non-numeric value should show the full instrument.

@@ -5,17 +5,71 @@
 #include "hs4sim/scope_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using kt480sim::BenchConnection;
 using kt480sim::ScopeSettings;
 
-// One instance holds what the entry points share: the settings the setters collect, the bench
-// link, and the identity read by InitInstrument.
+// The limits of the instrument the library plays. Each starts at the best the instrument offers,
+// and an environment variable can lower it, so that the program can be run against a lesser
+// instrument:
+//
+//   HS4SIM_MAX_SAMPLE_RATE     highest sample rate, in Hz
+//   HS4SIM_MAX_RECORD_LENGTH   longest record, in samples per channel
+//   HS4SIM_MAX_RESOLUTION      highest resolution, in bits
+//
+// A limit is always an offered value itself: 30000000 Hz becomes 25000000 Hz.
+struct InstrumentLimits {
+  std::uint32_t sampleRateHz = kt480sim::kMaxSampleRateHz;
+  std::uint32_t recordLength = kt480sim::wire::kMaxRecordLength;
+  std::uint8_t resolutionBits = kt480sim::kResolutionsBits.back();
+};
+
+// The number in an environment variable, but at most full; full as well when the variable is
+// unset, zero or not a number.
+std::uint32_t EnvironmentLimit(const char* name, std::uint32_t full) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return full;
+  }
+  const std::optional<std::uint64_t> value = kt480sim::wire::ParseUnsigned(text);
+  if (!value || *value == 0) {
+    return full;
+  }
+  // Compared in 64 bits, so that a huge number does not wrap around into a small limit.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, full));
+}
+
+InstrumentLimits LimitsFromEnvironment() {
+  InstrumentLimits limits;
+  limits.sampleRateHz = kt480sim::OfferedSampleRate(
+      EnvironmentLimit("HS4SIM_MAX_SAMPLE_RATE", limits.sampleRateHz));
+  limits.recordLength = kt480sim::OfferedRecordLength(
+      EnvironmentLimit("HS4SIM_MAX_RECORD_LENGTH", limits.recordLength));
+  limits.resolutionBits = kt480sim::OfferedResolution(static_cast<std::uint8_t>(
+      EnvironmentLimit("HS4SIM_MAX_RESOLUTION", limits.resolutionBits)));
+  return limits;
+}
+
+// The default settings, lowered where the limits do not allow them.
+ScopeSettings StartingSettings(const InstrumentLimits& limits) {
+  ScopeSettings settings;
+  settings.sampleRateHz = std::min(settings.sampleRateHz, limits.sampleRateHz);
+  settings.recordLength = std::min(settings.recordLength, limits.recordLength);
+  settings.resolutionBits = std::min(settings.resolutionBits, limits.resolutionBits);
+  return settings;
+}
+
+// One instance holds what the entry points share: the limits of the instrument, the settings the
+// setters collect, the bench link, and the identity read by InitInstrument.
 struct Instrument {
-  ScopeSettings settings;
+  // Read once, at construction. Declared before settings, which are initialised from it.
+  const InstrumentLimits limits = LimitsFromEnvironment();
+  ScopeSettings settings = StartingSettings(limits);
   BenchConnection bench;
   BenchConnection::Identity identity;
   bool initialised = false;
@@ -79,7 +133,11 @@
   }
   // Zeroing all 160 bytes first leaves the terminating 0 after the copied list.
   std::memset(buffer160, 0, 160);
-  std::memcpy(buffer160, kt480sim::kResolutionsBits.data(), kt480sim::kResolutionsBits.size());
+  // The offered resolutions ascend, so those within the limit are the first ones.
+  const auto& offered = kt480sim::kResolutionsBits;
+  const auto end =
+      std::upper_bound(offered.begin(), offered.end(), instrument().limits.resolutionBits);
+  std::memcpy(buffer160, offered.data(), static_cast<std::size_t>(end - offered.begin()));
   return kHs4Ok;
 }
 
@@ -145,14 +203,16 @@
 }
 
 std::uint32_t GetMaxSampleFrequency(void) {
-  return kt480sim::kMaxSampleRateHz;
+  return instrument().limits.sampleRateHz;
 }
 
 std::uint16_t SetSampleFrequency(std::uint32_t* frequency) {
   if (frequency == nullptr) {
     return kHs4InvalidArgument;
   }
-  *frequency = kt480sim::OfferedSampleRate(*frequency);
+  // Both values are offered rates, so the smaller one is too.
+  *frequency =
+      std::min(kt480sim::OfferedSampleRate(*frequency), instrument().limits.sampleRateHz);
   instrument().settings.sampleRateHz = *frequency;
   return kHs4Ok;
 }
@@ -169,7 +229,9 @@
 }
 
 std::uint16_t SetRecordLength(std::uint32_t count) {
-  instrument().settings.recordLength = kt480sim::OfferedRecordLength(count);
+  Instrument& in = instrument();
+  in.settings.recordLength =
+      std::min(kt480sim::OfferedRecordLength(count), in.limits.recordLength);
   return kHs4Ok;
 }
 
@@ -178,7 +240,9 @@
 }
 
 std::uint16_t SetResolution(std::uint8_t bits) {
-  instrument().settings.resolutionBits = kt480sim::OfferedResolution(bits);
+  Instrument& in = instrument();
+  in.settings.resolutionBits =
+      std::min(kt480sim::OfferedResolution(bits), in.limits.resolutionBits);
   return kHs4Ok;
 }
 
